In the matrix push-back and resize tests, a matrix that starts with one value in every element takes two statements, a constructor and then a scalar assignment, and this pair is repeated for three matrices. Make each such setup a single statement, so the starting contents are clear, with every check unchanged.

PushBackMatrices builds m as a 2 by 3 VEZ_16UC1 matrix and assigns vez::Scalar(7), then builds more as 3 by 3 and assigns vez::Scalar(9). ResizeFillsAddedRows does the same with a 2 by 2 VEZ_8UC1 matrix and vez::Scalar(1). The constructor takes only sizes and a type, so the starting value has to come from a second statement. If someone copies the pair and forgets that statement, the later value checks probably read unset memory. The two-step form also keeps more from being const, although the test only appends from it and compares its data pointer.

I put the pair into a small helper, filled, beside capacityRows. It takes rows, cols, type and a vez::Scalar, and it returns the matrix. The value parameter is a vez::Scalar rather than a double, so call sites keep the spelling that m.resize(5, vez::Scalar(4)) already uses, and the value does not look like another size. A constructor with a fill value would read as well, but it would widen the library's interface for the sake of two tests. A fixture would not fit either, because the sizes and values differ from matrix to matrix.

Returning the Mat by value is safe. Either the local is constructed directly in the caller's variable, or the copy constructor shares the counted block and the local then drops its reference. In both cases the caller ends up as the only owner, which matters because these tests go on to grow the matrices. With more const, push_back still accepts it, since it takes a const Mat &.

The existing assertions already pin the result. With m filled with 7 and three rows appended, m.rows is 5 and element (1, 2) is 7, both before and after this change. In the resize test, the matrix filled with 1 has 5 rows after the resize, and element (1, 1) is still 1. The helper needs no test of its own, because a wrong fill would fail these checks.

@@ -19,6 +19,14 @@
 size_t capacityRows(const Mat &m)
 {
 	return (size_t)(m.blockEnd - m.data) / m.step.p[0];
+}
+
+// A matrix with its own block and every element set to value.
+Mat filled(int rows, int cols, int type, const vez::Scalar &value)
+{
+	Mat m(rows, cols, type);
+	m = value;
+	return m;
 }
 
 TEST(MatRowsTest, ReserveWidensSmallBlocksTo64Bytes)
@@ -106,10 +114,8 @@
 
 TEST(MatRowsTest, PushBackMatrices)
 {
-	Mat m(2, 3, VEZ_16UC1);
-	m = vez::Scalar(7);
-	Mat more(3, 3, VEZ_16UC1);
-	more = vez::Scalar(9);
+	Mat m = filled(2, 3, VEZ_16UC1, vez::Scalar(7));
+	const Mat more = filled(3, 3, VEZ_16UC1, vez::Scalar(9));
 	m.push_back(more);
 	ASSERT_EQ(m.rows, 5);
 	EXPECT_EQ(m.at<uint16_t>(1, 2), 7);
@@ -137,8 +143,7 @@
 
 TEST(MatRowsTest, ResizeFillsAddedRows)
 {
-	Mat m(2, 2, VEZ_8UC1);
-	m = vez::Scalar(1);
+	Mat m = filled(2, 2, VEZ_8UC1, vez::Scalar(1));
 	m.resize(5, vez::Scalar(4));
 	ASSERT_EQ(m.rows, 5);
 	EXPECT_EQ(m.at<uchar>(1, 1), 1);
